When a 16-bit GVSP block id has just wrapped, a late frame from before the wrap is taken for a new one: 65530 arriving after 3 passes as following it, which suggests a gap of tens of thousands of frames. An id among the last 255 of the 16-bit range must not follow one of the first 255, so that a single late frame cannot inflate the loss count.

nqBlockFollows handles the 16-bit wrap in one direction only. It recognises that a small id can come after a large one, when `previous` is above 0xFF00 and at most 0xFFFF and `current` is below 0x100. The mirrored situation has no condition of its own. Once the position has moved past the wrap, a late frame with an id from before it satisfies the plain `current > previous` test, so it is accepted as a new frame.

Take `previous` 3 and `current` 65530. Today the function returns true because 65530 is greater than 3, although the same pair in the opposite order is the very example that the comment gives for a wrap. The distance between the two ids is 65526 missing frames, and that is probably what nqMissingBlocks reports and NqFrameLossCounter adds to its total. The position probably also moves back to 65530, so the next regular frame, id 4, crosses the wrap a second time and adds a few more. With the new check, 65530 after 3 returns false. nqMissingBlocks is documented to give 0 when `current` does not follow, so the false gap should disappear there without a change of its own.

The two directions are the same question with the arguments swapped, so I put the window into one helper, wrapsBetween, and ask it both ways. The swapped call has to come before `current > previous`, because that comparison is true for exactly the pairs I want to reject. I considered a half-range comparison, as is common for sequence numbers, but it would accept 40000 followed by 3, which the present comment explicitly treats as a late frame. It would also fit badly with ids that go beyond 16 bits. Keeping the existing window of 255 ids on each side leaves the accepted wraps as they are.

The cost is that a genuine forward jump from one of the first 255 ids to one of the last 255 of the 16-bit range is now taken for a late frame. That would need more than 65000 consecutive missing frames, which is far less plausible than one delayed frame. If the ids are wider than 16 bits, 65536 lies outside the window, so it still follows 3 and the position can recover there. A `previous` of 0 means that there is no position yet, so it keeps returning true for any nonzero `current`, and the helper also excludes 0 from the ids just after a wrap.

A test should pin 3 followed by 65530 as not following, with 0 missing, next to 65530 followed by 3 as still following. The window edges deserve rows too: from 255, id 65281 must not follow while 65280 still does, and from 256, id 65281 follows as before. For the counter, the complete ids 65534, 65535, 1, 2, 65533, 3 should leave the loss count at 0.

@@ -8,6 +8,23 @@
 #include "camera/NqBufferResult.h"
 
 #include <arv.h>
+
+namespace {
+
+// The last 16-bit GVSP block id, and how many ids on each side of the wrap count as near it.
+constexpr uint64_t kLastBlockId16 = 0xFFFF;
+constexpr uint64_t kWrapWindow = 0xFF;
+
+// Whether `before` is one of the last 16-bit ids and `after` one of the first, so that the wrap
+// lies between them.
+bool wrapsBetween(uint64_t before, uint64_t after)
+{
+    const bool nearEnd = before > kLastBlockId16 - kWrapWindow && before <= kLastBlockId16;
+    const bool nearStart = after > 0 && after <= kWrapWindow;
+    return nearEnd && nearStart;
+}
+
+} // namespace
 
 NqResult nqBufferResult(int arvBufferStatus)
 {
@@ -54,9 +71,15 @@
 {
     if (current == 0)
         return false;
+    if (previous == 0)
+        return true;
+    // A late frame from before the wrap has the larger id but is still the older one. For
+    // example, 65530 does not follow 3. This must be checked before the plain comparison.
+    if (wrapsBetween(current, previous))
+        return false;
     // The wrap is accepted only from the last 255 ids to the first 255. For example, 65530
     // followed by 3 follows, but 40000 followed by 3 does not and is treated as a late frame.
-    return previous == 0 || current > previous || (previous > 0xFF00 && previous <= 0xFFFF && current < 0x100);
+    return current > previous || wrapsBetween(previous, current);
 }
 
 void NqFrameLossCounter::frame(uint64_t blockId, bool complete)
